When a check of the dark palette fails, its output says too little to act on. The link rows carry a bare role number, such as "link on 10", and a contrast check only reports that its condition is false, without the measured contrast. The comparison of whole palettes doesn't say which palette, group or role is wrong. Make these failures, and those of the link colour and other-style checks, name the colour roles and groups concerned and show the colours or contrast involved. Every check must stay at least as strict as it is today.

These tests guard a table of colours: several groups, about twenty roles, and a few places where the palette has to arrive. When one entry is wrong, the useful answer is which entry and by how much. The checks find a wrong colour well enough, but they discard that answer on the way to the failure message, so whoever tunes the palette has to rerun the test in a debugger or add prints.

The contrast checks show this most clearly. QVERIFY prints its expression and nothing else. For the Active and Inactive loop, that expression mentions the variables group, text and background, not their values. The data row identifies the text and the background, but the group stays unknown, and so does the measured contrast. A text at 4.4 and a text at 1.2 produce the same message, although the first needs a nudge and the second points to a mistake.

The link rows have a smaller version of the same fault. They are built with "%d" from the role, so the link on QPalette::Window is called "link on 10", and the reader has to look the number up in the toolkit's header. QPalette registers both ColorRole and ColorGroup with the meta-object system, so QMetaEnum can supply the names and I need no table of my own that could drift. The row becomes "link on Window". Anyone who selects these eight rows by name on the command line has to use the new names; the other rows keep theirs.

The comparison in everyWindowMenuAndToolTipHasIt runs four palettes through one nested loop and ends in a single QCOMPARE. A failure there points to the same source line for every palette, group and role. At best it shows two colour values, with no hint whether the menu or the tool tip is at fault. The point of this test is that a class palette or a tool tip palette can escape the call, so the owner of the wrong palette is the first thing I want to know.

I could turn that test into a data-driven one with a row per palette, but the setup would then run again for each row and the palettes would have to be fetched by some key. Another choice is to keep the loop and use QVERIFY2 with a long message. I prefer to move the loop into a function, firstDifference, which returns a description of the first colour that differs, or an empty string. Each palette then gets its own QCOMPARE against QString(). The failing expression names the owner, and the actual value printed beside it names the colour.

I return only the first difference on purpose. A menu that keeps a completely foreign palette differs in dozens of entries, and test messages have limited room, so a full list is likely to be cut off. The present loop also stops at the first mismatch, because QCOMPARE returns from the test function, so nothing is lost. The traversal order, the inequality on QColor and the skipping of NoRole all stay the same, which keeps the comparison exactly as strict.

Suppose the menu's palette is right except that its Window colour in the Disabled group is white, while the expected colour is #ff202020. Under the present lines the failure refers to palette.color(inGroup, ofRole) and gives neither the group nor the role. With the new function, the comparison for menu.palette() fails with the actual value "Disabled Window #ffffffff instead of #ff202020". That is enough to go straight to the cause.

For contrast, suppose Link has the same colour as Window in the Active group, #ff202020 for both. Today the QVERIFY states that a contrast is not at least ui::readableContrast. With QVERIFY2 the message adds "Active Link #ff202020 on Window #ff202020 has a contrast of 1.000". I print three decimals because a value just below 4.5 would otherwise often round up to the limit and look like a pass. I write the colours with their alpha channel, since ui::contrast is meant for opaque colours and an accidental transparency should be noticeable.

The check that a disabled text is fainter than an active one needs separate wording. It measures the Active text on the Disabled background, so a report for a single group would describe the wrong pair. I store that second contrast in active and print both numbers next to each other. The exemption for PlaceholderText stays in the condition, and the comparison remains a strict less-than.

itsLinksDifferFromItsTexts compares Link with WindowText and with LinkVisited. A loop over those two roles keeps both comparisons and lets one message serve them. The checks read the palette's current group through color(role), so the message takes the group from currentColorGroup() rather than assuming Active. A failure then states which role shares its colour with Link, and what that colour is.

In anotherStyleKeepsItsColours I keep the two comparisons of whole palettes, because QPalette equality looks at brushes and is therefore stricter than a comparison of colours. A bare mismatch between two palettes prints almost nothing, though, so I put a firstDifference check in front of each one. If the palettes are equal, their colours are equal too, so the additional checks can't fail where the existing ones pass. If only a brush's style changes, the original comparison still catches it.

The result has to be that all these tests pass for the palette as it stands, with no threshold moved: 4.5 through ui::readableContrast and 3 through disabledContrast. The messages are built even when a check passes, which costs a few short strings per row and doesn't matter here. To see the messages for real, it is worth altering one colour locally for a moment and reading the output; a permanent test of the wording would be more trouble than it is worth.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMetaEnum>
+#include <QString>
 #include <QTest>
 #include <QToolTip>
 
@@ -17,6 +19,43 @@
 // Stands for a palette that a system theme sets for some classes.
 QPalette bluePalette() {
     return {Qt::blue, Qt::white};
+}
+
+/// The name of a colour group or role, as the toolkit spells it.
+template <typename Enum>
+const char* nameOf(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+/// A colour of the palette as a failed check shows it, such as "Disabled Text #ff808080".
+QString described(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return QString::asprintf("%s %s %s", nameOf(group), nameOf(role),
+                             qPrintable(palette.color(group, role).name(QColor::HexArgb)));
+}
+
+/// A text, its background in the same group, and the contrast between them.
+QString contrastReport(const QPalette& palette, QPalette::ColorGroup group,
+                       QPalette::ColorRole text, QPalette::ColorRole background) {
+    const QColor behind = palette.color(group, background);
+    return QString::asprintf("%s on %s %s has a contrast of %.3f",
+                             qPrintable(described(palette, group, text)), nameOf(background),
+                             qPrintable(behind.name(QColor::HexArgb)),
+                             ui::contrast(palette.color(group, text), behind));
+}
+
+/// The first colour in which a palette differs from the expected one; empty if none does.
+QString firstDifference(const QPalette& actual, const QPalette& expected) {
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto inGroup = static_cast<QPalette::ColorGroup>(group);
+            const auto ofRole = static_cast<QPalette::ColorRole>(role);
+            // NoRole is no real colour, so it is skipped.
+            if (ofRole != QPalette::NoRole &&
+                actual.color(inGroup, ofRole) != expected.color(inGroup, ofRole))
+                return described(actual, inGroup, ofRole) + QStringLiteral(" instead of ") +
+                       expected.color(inGroup, ofRole).name(QColor::HexArgb);
+        }
+    return {};
 }
 
 } // namespace
@@ -43,11 +82,12 @@
         QTest::newRow("placeholder") << QPalette::PlaceholderText << QPalette::Base;
         QTest::newRow("every other row") << QPalette::Text << QPalette::AlternateBase;
         // Each of the two link colours is tried on each of these four backgrounds; the row names
-        // carry the role's number.
+        // carry the role's name.
         for (const auto background :
              {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase}) {
-            QTest::addRow("link on %d", background) << QPalette::Link << background;
-            QTest::addRow("visited link on %d", background) << QPalette::LinkVisited << background;
+            const char* const name = nameOf(background);
+            QTest::addRow("link on %s", name) << QPalette::Link << background;
+            QTest::addRow("visited link on %s", name) << QPalette::LinkVisited << background;
         }
     }
     void itsTextsAreReadable() {
@@ -57,23 +97,29 @@
         QVERIFY(ui::isDark(palette));
         // Active and inactive texts must reach readableContrast on their background.
         for (const auto group : {QPalette::Active, QPalette::Inactive})
-            QVERIFY(ui::contrast(palette.color(group, text), palette.color(group, background)) >=
-                    ui::readableContrast);
+            QVERIFY2(ui::contrast(palette.color(group, text), palette.color(group, background)) >=
+                         ui::readableContrast,
+                     qPrintable(contrastReport(palette, group, text, background)));
         // A disabled text is seen, and differs from an enabled one.
         const QColor behind = palette.color(QPalette::Disabled, background);
         const double disabled = ui::contrast(palette.color(QPalette::Disabled, text), behind);
         // Disabled text must still reach a contrast of 3.
-        QVERIFY(disabled >= disabledContrast);
+        QVERIFY2(disabled >= disabledContrast,
+                 qPrintable(contrastReport(palette, QPalette::Disabled, text, background)));
         // Except for placeholder text, the disabled colour must show less contrast on the disabled
         // background than the active colour shows on it.
-        QVERIFY(text == QPalette::PlaceholderText ||
-                disabled < ui::contrast(palette.color(QPalette::Active, text), behind));
+        const double active = ui::contrast(palette.color(QPalette::Active, text), behind);
+        QVERIFY2(text == QPalette::PlaceholderText || disabled < active,
+                 qPrintable(QString::asprintf("%s has a contrast of %.3f disabled, %.3f active",
+                                              nameOf(text), disabled, active)));
     }
 
     void itsLinksDifferFromItsTexts() {
         const QPalette palette = ui::darkPalette();
-        QVERIFY(palette.color(QPalette::Link) != palette.color(QPalette::WindowText));
-        QVERIFY(palette.color(QPalette::Link) != palette.color(QPalette::LinkVisited));
+        for (const auto other : {QPalette::WindowText, QPalette::LinkVisited})
+            QVERIFY2(palette.color(QPalette::Link) != palette.color(other),
+                     qPrintable(described(palette, palette.currentColorGroup(), other) +
+                                QStringLiteral(" is the colour of Link too")));
     }
 
     void everyWindowMenuAndToolTipHasIt() {
@@ -88,16 +134,10 @@
         const QMenu menu;
         // The application, a new widget, a menu and tool tips must all match darkPalette in every
         // group and role.
-        for (const QPalette& palette :
-             {QApplication::palette(), QWidget().palette(), menu.palette(), QToolTip::palette()})
-            for (int group = 0; group < QPalette::NColorGroups; ++group)
-                for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                    const auto inGroup = static_cast<QPalette::ColorGroup>(group);
-                    const auto ofRole = static_cast<QPalette::ColorRole>(role);
-                    // NoRole is no real colour, so it is skipped.
-                    if (ofRole != QPalette::NoRole)
-                        QCOMPARE(palette.color(inGroup, ofRole), expected.color(inGroup, ofRole));
-                }
+        QCOMPARE(firstDifference(QApplication::palette(), expected), QString());
+        QCOMPARE(firstDifference(QWidget().palette(), expected), QString());
+        QCOMPARE(firstDifference(menu.palette(), expected), QString());
+        QCOMPARE(firstDifference(QToolTip::palette(), expected), QString());
     }
 
     void itStaysWhenTheStyleIsReplaced() {
@@ -116,7 +156,10 @@
         const QPalette before = QApplication::palette();
         const QPalette ofToolTips = QToolTip::palette();
         ui::useDarkPalette(*qApp);
+        // The colours are compared first, so that a failure names the one that changed.
+        QCOMPARE(firstDifference(QApplication::palette(), before), QString());
         QCOMPARE(QApplication::palette(), before);
+        QCOMPARE(firstDifference(QToolTip::palette(), ofToolTips), QString());
         QCOMPARE(QToolTip::palette(), ofToolTips);
     }
 };
